The crash-safety tests learn only yes or no about the child process they run under a file-size limit. A child that raises, gets no limit, dies of another signal or never starts looks the same as one that finishes normally. The archive check names a bad entry but not what is wrong with it. Failures should say how the child ended and whether an entry is unlisted, not extracted, different in content or raising. The tests should also cover these reports, the exact limit boundary, and a removal and an addition that have room to finish.

KilledAtFileSize reduces everything that can happen to the child to one bool. It returns true when WIFSIGNALED holds and the signal is SIGXFSZ, and false for all the rest. The child itself is more careful: it leaves with 90 when setrlimit fails, with 91 when body throws, and with 0 when body returns. The parent never looks at those numbers, so the distinction is made and then thrown away.

This matters because both kill tests assert EXPECT_TRUE(killed). When that assertion fails, the natural reading is that the limit lies too high and the change finished first. The same failure appears when the engine raises inside the child, when the child crashes with a different signal, or when the environment refuses the limit. Each of these calls for a different fix, and the output points at none of them.

Take a body that throws under a limit of 10 bytes. At present the child leaves with 91, WIFSIGNALED is false, and the caller gets false. A body that writes exactly 10 bytes leaves with 0, and the caller gets false again. With the new lines the first gives "raised an exception" and the second gives "finished", so the two can no longer be confused.

The parent's side has two gaps as well. If fork returns -1, the present code skips the child branch and calls waitpid(-1, ...), which means any child. With no child around, that call fails, status keeps its initial 0, and the result is false, as though body had run to its end. A waitpid interrupted by a signal has the same effect, since its return value is ignored. I return a description with strerror when fork fails, repeat waitpid on EINTR, and report any other waitpid error.

I considered keeping the bool and adding an EXPECT inside the helper for the unexpected exits. That would report the cause, but the helper could then not be tested for those exits without provoking failures. An enum would be testable, but it would need its own printing to be readable in gtest output, and it could not carry a signal number or an errno text. A string does both, and Missing already reports problems in the same way, so the two helpers end up in one style.

The two ordinary outcomes get named constants, because several tests compare against them and a typing error in a repeated literal would be a nuisance. The exit codes 90 and 91 get names too, now that the child and the parent both use them. An exit status that is none of the known ones is still reported with its number, so an exit from somewhere inside body does not pass for a normal finish.

I do not try to bring the exception's text back from the child. Printing it to stderr looks easy, but stderr may be redirected to a regular file, and the file-size limit applies to that file too. A long log could then trigger SIGXFSZ and turn an exception into an apparent kill. A pipe would avoid this, but it is more machinery than the tests need: knowing that body raised is enough to run the same steps without the fork.

Missing has the same weakness on a smaller scale. An entry that is absent from the list, one whose extraction returns false, one that comes out with different bytes and one whose extraction throws all add the same bare name to the result. For crash safety these are quite different findings: an unlisted entry suggests trouble in the directory or the rebuild, while different bytes suggest overwritten data.

For an archive that holds a.txt with the text alpha, asking for omega gives "a.txt " at present. Asking for an absent b.txt gives "b.txt ", which has the same shape. The new lines give "a.txt (other bytes) " and "b.txt (not listed) ". The result for a sound archive stays the empty string, so the assertions that compare with "" keep their meaning.

An archive may hold several entries of one name, and the loop accepts the entry as soon as one of them matches. I keep that rule. The reason starts as "not listed" and is overwritten by each listing that fails, so when none matches, the message describes the last one tried. The handler for exceptions still calls CloseEntry with afterException set, so the next entry can be tried as before.

The helper deserves a test of its own, because the kill tests are only as good as its answer. The boundary is the interesting part: writing exactly 10 bytes under a limit of 10 must finish, and the eleventh byte must kill. I flush after every byte, so the eleventh is a separate write that starts at the limit, and the file holds 10 bytes in both cases. A thrown std::runtime_error and a raised SIGKILL cover two of the other endings.

I leave the failures of fork, waitpid and setrlimit without a test. A refused limit could be provoked by lowering the hard limit first, but a privileged user may raise it again, so the result would depend on who runs the tests. Making fork fail on purpose would disturb whatever else runs on the machine. These branches are short enough to check by reading.

The kill tests also lack a counterpart in which the child has room. I add one that removes an entry and then adds a 200000-byte file, both under a limit of the starting archive size plus 400000. The noise hardly compresses, but even with headers and the directory the result stays far below that limit. Both children must finish, the kept entries must be intact, the removed one must be "not listed", and the new file must come back with its bytes. This shows that the same steps succeed in a child when the limit does not intervene.

In that test the child throws when AddFile returns false, so a refused addition shows up as an exception and not as a finished run. The two existing kill tests keep their limits and their steps, and still demand the kill; they now compare the description with the expected ending. The includes grow by the standard headers for errno, strerror, std::function, std::ofstream, std::runtime_error and std::string, and for the fixed-width integers that the helper's signature already uses.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,26 +41,46 @@
     return s;
 }
 
-// Runs body in a child that SIGXFSZ kills at the first write past limit bytes. True when the
-// child died that way (the kill happened), false when it finished.
-bool KilledAtFileSize(std::uint64_t limit, const std::function<void()>& body)
+constexpr const char* kKilled = "killed at the limit";
+constexpr const char* kFinished = "finished";
+constexpr int kLimitRefused = 90; // exit codes of the child
+constexpr int kBodyRaised = 91;
+
+// Runs body in a child that SIGXFSZ kills at the first write past limit bytes, and says how
+// the child ended: kKilled, kFinished (body returned), or in words what went wrong instead.
+std::string EndAtFileSize(std::uint64_t limit, const std::function<void()>& body)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return std::string("no child: ") + std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            _exit(90);
+            _exit(kLimitRefused);
         try {
             body();
         } catch (...) {
-            _exit(91);
+            _exit(kBodyRaised);
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("child lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXFSZ)
+            return kKilled;
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return kFinished;
+    case kLimitRefused: return "the limit was refused";
+    case kBodyRaised: return "raised an exception";
+    default: return "left with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class CrashSafety : public ::testing::Test {
@@ -92,19 +119,25 @@
         for (const auto& [name, data] : expected) {
             fs::remove_all(out);
             bool found = false;
+            std::string why = "not listed"; // else what was wrong with the last one of that name
             for (int i = 0; i < zip.GetEntryCount() && !found; ++i) {
                 CZipFileHeader h;
                 if (!zip.GetEntryInfo(h, static_cast<std::uint16_t>(i)) || h.GetName() != name)
                     continue;
                 try {
-                    found = zip.ExtractEntry(static_cast<std::uint16_t>(i), out, false, std::string(), nullptr) &&
-                            ReadTextFile(out + "/" + name) == data;
+                    if (!zip.ExtractEntry(static_cast<std::uint16_t>(i), out, false, std::string(), nullptr))
+                        why = "not extracted";
+                    else if (ReadTextFile(out + "/" + name) != data)
+                        why = "other bytes";
+                    else
+                        found = true;
                 } catch (...) {
+                    why = "raised an exception";
                     zip.CloseEntry(std::string(), true);
                 }
             }
             if (!found)
-                problems += name + " ";
+                problems += name + " (" + why + ") ";
         }
         zip.Close();
         return problems;
@@ -112,6 +145,31 @@
 
     TempDir dir;
 };
+
+TEST_F(CrashSafety, OnlyTheLimitCountsAsTheKill)
+{
+    const std::string path = dir.File("bytes.bin");
+    // One write per byte, so that the first byte too many is a write of its own.
+    const auto writeBytes = [&](int n) {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < n; ++i)
+            out.put('x').flush();
+    };
+    EXPECT_EQ(EndAtFileSize(10, [&] { writeBytes(10); }), kFinished);
+    EXPECT_EQ(fs::file_size(path), 10u);
+    EXPECT_EQ(EndAtFileSize(10, [&] { writeBytes(11); }), kKilled);
+    EXPECT_EQ(fs::file_size(path), 10u);
+    EXPECT_EQ(EndAtFileSize(10, [] { throw std::runtime_error("stop"); }), "raised an exception");
+    EXPECT_EQ(EndAtFileSize(10, [] { std::raise(SIGKILL); }), "died of signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CrashSafety, TheCheckSaysWhatIsWrongWithAnEntry)
+{
+    const std::string archive = Build("whole.zip", {{"a.txt", "alpha"}, {"c.txt", "charlie"}});
+    EXPECT_EQ(Missing(archive, {{"a.txt", "alpha"}, {"c.txt", "charlie"}}), "");
+    EXPECT_EQ(Missing(archive, {{"a.txt", "omega"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}),
+              "a.txt (other bytes) b.txt (not listed) ");
+}
 
 TEST_F(CrashSafety, RemoveKilledAtAnyMomentKeepsEveryOtherEntry)
 {
@@ -128,13 +186,13 @@
         SCOPED_TRACE("killed at byte " + std::to_string(limit));
         const std::string archive = dir.File("victim.zip");
         fs::copy_file(pristine, archive, fs::copy_options::overwrite_existing);
-        const bool killed = KilledAtFileSize(limit, [&] {
+        const std::string ended = EndAtFileSize(limit, [&] {
             CZipArchive zip;
             zip.Open(archive, CZipArchive::zipOpen);
             zip.DeleteEntries({1});
             zip.Close();
         });
-        EXPECT_TRUE(killed);
+        EXPECT_EQ(ended, kKilled);
         EXPECT_EQ(Missing(archive, kept), "");
     }
 }
@@ -174,15 +232,45 @@
         SCOPED_TRACE("killed at byte " + std::to_string(limit));
         const std::string archive = dir.File("grow.zip");
         fs::copy_file(pristine, archive, fs::copy_options::overwrite_existing);
-        const bool killed = KilledAtFileSize(limit, [&] {
+        const std::string ended = EndAtFileSize(limit, [&] {
             CZipArchive zip;
             zip.Open(archive, CZipArchive::zipOpen);
             zip.AddFile(addition, false);
             zip.Close();
         });
-        EXPECT_TRUE(killed);
+        EXPECT_EQ(ended, kKilled);
         EXPECT_EQ(Missing(archive, old), "");
     }
 }
 
+TEST_F(CrashSafety, ALimitWithRoomLetsTheChangeFinish)
+{
+    // The same changes under a limit they stay below: nothing but the limit stops them above.
+    const std::string archive =
+        Build("room.zip", {{"a.txt", "alpha"}, {"gone.txt", "small"}, {"c.txt", "charlie"}});
+    const std::string noise = Noise(200000, 6);
+    const std::string addition = Put("new.bin", noise);
+    const std::uint64_t room = fs::file_size(archive) + 400000;
+
+    const std::string removed = EndAtFileSize(room, [&] {
+        CZipArchive zip;
+        zip.Open(archive, CZipArchive::zipOpen);
+        zip.DeleteEntries({1});
+        zip.Close();
+    });
+    EXPECT_EQ(removed, kFinished);
+    EXPECT_EQ(Missing(archive, {{"a.txt", "alpha"}, {"c.txt", "charlie"}}), "");
+    EXPECT_EQ(Missing(archive, {{"gone.txt", "small"}}), "gone.txt (not listed) ");
+
+    const std::string added = EndAtFileSize(room, [&] {
+        CZipArchive zip;
+        zip.Open(archive, CZipArchive::zipOpen);
+        if (!zip.AddFile(addition, false))
+            throw std::runtime_error("not added");
+        zip.Close();
+    });
+    EXPECT_EQ(added, kFinished);
+    EXPECT_EQ(Missing(archive, {{"a.txt", "alpha"}, {"c.txt", "charlie"}, {"new.bin", noise}}), "");
+}
+
 } // namespace
